Speed up unanchored matching for patterns that begin with a character class. With the fast paths on, a pattern that starts with a plain string already skips the start positions where that string cannot occur. A pattern that starts with ANY, NOTANY or SPAN still gets a full match attempt at every position, even where the first character rules it out. Such patterns are common in scanning statements, and long subjects make the wasted attempts costly. They should skip hopeless positions too. Match results must not change, and runs that count match steps should keep making the attempts they make now for these patterns.

The scan in ScanUnanchored asks NextCandidate for the next start position worth trying before it runs the matcher. Today NextCandidate gives a useful answer for one shape only: the fast paths are on, node 1 is a Routine::String node without an alternate, and its argument really is a string. For any other first node it returns `from` unchanged, so the scan moves one position at a time.

Character classes fit the same argument just as well. ANY and SPAN as a first node need a member of the class at the start position, and NOTANY needs a character outside it. If the first character is wrong and the node has no alternate, the attempt is lost before anything else in the pattern runs. The existing comment already states the principle for strings: a failing first node has no effect, so the position can be passed over without running the matcher.

Take the subject "count = 12" and a pattern that is just SPAN('0123456789'). The first digit is at position 8. Under the present lines NextCandidate returns 0, then 1, and so on, so the scan makes attempts at positions 0 to 8, nine in all, and only the last one can succeed. With the new search the first call returns 8 and one attempt is made there. The match still starts at 8 and ends at cursor 10. For NOTANY(' ') on three blanks followed by "x", four attempts become one, at position 3.

When no position qualifies, the search gives npos, and NextCandidate turns that into the subject's length as it does for strings. The scan already treats that value as a failed match and sets the failure flag. So SPAN of the digits on "abc" fails as before, without the three attempts that are made today.

For the class search itself I use what each node already carries. A PatternNode has a CharSet, and when the members are one run of consecutive codes it also has a valid CharRun, which takes two comparisons per character. When that run holds a single character and a member is wanted, memchr finds it, which matches how FindText works. Everything else goes through a plain loop that uses the run if it is valid and CharSet::Contains if it is not. Characters are compared as unsigned char, because the run's bounds are std::uint8_t and codes above 127 would otherwise compare wrongly.

I leave BREAK out on purpose. BREAK can match the empty string in front of a break character and can also start on a character outside the class, so the character at the start position does not decide whether it fails. It keeps getting an attempt at each position, as do patterns whose first node is of any other kind. SPAN belongs with ANY because it needs at least one member. That is the language's rule, and I assume the matcher's node for it fails on zero characters, which is worth confirming in a test.

Step counting needs care. The matcher counts the nodes it tries when a step cap is set or a debugger is attached, so skipping attempts would change when the cap is reached and which attempts a debugger sees. Strings already skip in that situation, and I leave that alone, but the new class cases skip only while Exec().countSteps is false. Runs that count steps therefore see the same attempts for these patterns as they do now.

I also want the decision separated from the search. Whether a pattern allows skipping depends on its first node and on settings of the run, not on the position, so it can be settled once before the loop. A class is often dense in the subject, in which case the helper is called for many positions that all qualify, and rechecking the same conditions each time would be waste. NextCandidate then only searches, and patterns that cannot skip go straight to their attempts. The null and empty table checks move into that same decision, so node 1 is still read only when it exists.

An alternative is to teach the matcher to reject a bad first character cheaply, but that would still enter and leave it at every position, and it would touch code that anchored matches share. The scan already has a place for this knowledge. Looking past a start node such as CondStart to the class behind it is also tempting, but such a node may have effects of its own, so I limit the skip to node 1 itself.

Tests should run each pattern with the fast paths on and off and compare the start, the cursor and success or failure. Useful subjects have the first suitable character at position 0, in the middle, at the last position and nowhere. The classes should include a single character, a run such as the digits, a scattered set such as 'aeiou', and characters above 127. One case should give the class an alternative, as in ANY('x') | 'b', where no position may be skipped. Another should set a match step cap and check that a class pattern reaches it at the same count as now.

@@ -36,6 +36,25 @@
 
 int Frequency(char c) {
     return kFrequency[static_cast<unsigned char>(c)];
+}
+
+// The first position at or after `from` whose character is in the node's
+// class (with `inside` false: is not in it), or npos. A class of a single
+// character is looked for with memchr.
+std::size_t FindInClass(std::string_view subject, std::size_t from, const PatternNode& n,
+                        bool inside) {
+    const CharRun run = n.run;
+    if (inside && run.valid && run.first == run.last) {
+        const void* hit = std::memchr(subject.data() + from, run.first, subject.size() - from);
+        if (hit == nullptr) return std::string_view::npos;
+        return static_cast<std::size_t>(static_cast<const char*>(hit) - subject.data());
+    }
+    for (std::size_t at = from; at < subject.size(); ++at) {
+        const auto c = static_cast<unsigned char>(subject[at]);
+        const bool member = run.valid ? (c >= run.first && c <= run.last) : n.set.Contains(c);
+        if (member == inside) return at;
+    }
+    return std::string_view::npos;
 }
 
 // The position of text in subject at or after `from`, or npos. Candidates
@@ -59,15 +78,36 @@
 }
 
 // When the pattern starts with a plain string node, an attempt can only
-// succeed where that string occurs, and a failing first node has no effect:
-// such start positions are skipped without running the matcher.
+// succeed where that string occurs; when it starts with ANY, SPAN or NOTANY,
+// only where the first character suits the class. A failing first node has
+// no effect: other start positions are skipped without running the matcher.
+// Whether the pattern allows that is the same for the whole scan. While
+// match steps are counted (a step cap, a debugger), the attempts of the
+// class nodes are all made, so that the count stays what it is.
+bool SkipsStarts(const PatternTable& p) {
+    const PatternNode& first = p.node(1);
+    if (!FastPaths() || first.alternate != 0) return false;
+    switch (first.routine) {
+    case Routine::String:
+        return first.argument.kind() == Kind::String;
+    case Routine::Any:
+    case Routine::Span:
+    case Routine::NotAny:
+        return !Exec().countSteps;
+    default:
+        return false;
+    }
+}
+
+// The next start position worth an attempt, at or after `from`, of a pattern
+// that SkipsStarts; the subject's length when there is none.
 int NextCandidate(std::string_view subject, const PatternTable& p, int from) {
     const PatternNode& first = p.node(1);
-    if (!FastPaths() || first.routine != Routine::String || first.alternate != 0 ||
-        first.argument.kind() != Kind::String)
-        return from;
+    const std::size_t start = static_cast<std::size_t>(from);
     const std::size_t at =
-        FindText(subject, static_cast<std::size_t>(from), first.argument.string()->name);
+        first.routine == Routine::String
+            ? FindText(subject, start, first.argument.string()->name)
+            : FindInClass(subject, start, first, first.routine != Routine::NotAny);
     return at == std::string_view::npos ? static_cast<int>(subject.size()) : static_cast<int>(at);
 }
 
@@ -150,8 +190,9 @@
 MatchResult ScanUnanchored(std::string_view subject, PatternTable* p) {
     MatchResult m;
     const int length = static_cast<int>(subject.size());
+    const bool skipping = p != nullptr && p->count > 0 && SkipsStarts(*p);
     for (int i = 0; i < length; ++i) {
-        if (p != nullptr && p->count > 0) {
+        if (skipping) {
             const int next = NextCandidate(subject, *p, i);
             if (next >= length) {
                 Exec().failure = true;
